The cloud help tests check separate pieces but stop short of the points where results change. No check covers a help-device file holding only blanks, ties a device id to the seed it comes from, or shows that a stored seed gives two instances the same id. Redirects are tried with a single status and always with a body. Nothing tests an answer exactly at the size limit, one that arrives in pieces, an error status over a real connection, or a connection closed without an answer. Please cover these, along with more status and quota values, so that regressions at these points are caught.

These tests describe two things: how a device gets a stable id, and how one backend exchange becomes the engine's answer. The individual steps are checked, but the places where one step hands over to the next, or where a limit changes the result, are mostly untested. Those are the places where a small slip in the implementation would go unnoticed, so I want checks there, and I want them to state only what the interface already promises.

I start with the seed. The table loop compares the result of `device_seed` with the expected seed and stops there. Every case in that loop writes a help-device file, so I can also read the file back and expect exactly the bytes that the case wrote. That pins down that finding a seed is a read and not a rewrite. For the value `"h-1\n"`, the present check sees only the trimmed `h-1`. The new check also requires the file to still hold `h-1` followed by the line end.

A help-device file holding only blanks is a different matter. The interface says that the first seed found, after trimming, is used, and that otherwise a new UUID is written as the whole of help-device. A file with `"\n"` in it therefore offers no seed, and the file should afterwards contain the new UUID and nothing else. I test three kinds of blank text, including the wide space U+3000. For each one I check the UUID form, the stored bytes and a second call that returns the same seed, and I expect the three seeds to differ.

Checking the UUID form calls for a small helper, because a length and one digit would accept many malformed strings. `is_uuid_v4` requires 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits elsewhere. It also requires a `4` at index 14 and a variant digit of 8, 9, a or b at index 19. I accept hex letters in either case, because the interface promises a UUID and says nothing about letter case.

When the data root is missing, the seed cannot be stored, and the interface leaves it to that one call. I test this directly on `device_seed`: two calls must give two valid but different UUIDs, and the root folder must not appear. Testing at this level keeps a failure easy to read, since neither a digest nor a coroutine stands between the check and the behaviour.

The known digest for the seed `abc` fixes the formula, but it is a single sample. I add a check that several seeds give 64 lowercase hex digits each and that their ids are all different. The seeds `abc`, `abd`, `ABC` and `abcabc` differ in their last letter, case or length, so an id that ignored part of the seed or folded its case would produce a duplicate in the set.

Next comes the link between `DeviceId` and the seed. The neighbouring test shows that an instance keeps its id, but it works where nothing can be stored, so it never says which id is the right one. With a machine id of `"abc\n"`, I expect ten concurrent callers to receive `device_id_of("abc")`. I also count how often the file lookup runs: zero times after construction and once after all ten callers finish. The count is a `std::atomic<int>`, because the lookup probably runs on another thread.

The same test then changes the machine id to `abd` and asks again. The answer must still be the id of `abc`, with the count still at one, because an instance works its id out only once. A separate test covers the case of two runs: with a writable root, the first instance stores a seed, its id must be the digest of the stored text, and a second instance must arrive at the same id. Together they distinguish an id that is remembered in memory from one that is recovered from disk.

The redirect test makes one POST and receives one 307. HTTP clients commonly treat 301, 302 and 303 differently from 307 and 308, and a GET differently from a POST, so one combination says little about the rest. I try all five statuses with and without a body. Each of the ten exchanges must answer 200, the backend must have seen exactly one more request each time, and the other server must have seen none. Each status gets its own path, so the handler captures a fixed value and does not read a variable that the test thread changes.

The table of incomplete answers has no case in which the server closes the connection before sending a response head. I add it as one more row with 502, because the existing loop already checks the error shape for that status. A separate test would only repeat those checks. The row can use the default timeout, because the close ends the exchange by itself.

The size limit deserves an exact check. The `/huge` row shows an answer being refused, but it does not show where refusal begins. `kMaxAnswer` is 8388608 bytes, and the interface says that only a larger answer counts as unreadable. I pad `{"quota":4}` with trailing spaces to exactly that size, which is still valid JSON, and expect status 200 with a quota of 4. With 8388609 bytes I expect 502 and no value. I use real JSON and not plain spaces because spaces alone would be answered as null, which would not prove that the content was read.

Two more tests go over the connection. One answer arrives in three pieces, split inside a member name, once with chunked encoding and once with a length, and its quota must come out as `{"left":2}`. The other test sends errors: a 429 whose code, message and `retryAfter` must survive, and a 503 with HTML that must get the code `help_unavailable`. Calling `backend_answer` directly cannot show that the status and body of an error make it through the client.

For direct replies I add rows next to the edges of the status ranges. Status 399 is a success with its parsed value, while 404 and 499 give `help_error` and 599 gives `help_unavailable`. A 429 carrying only a message gets the code `help_limit` and keeps its own words. Moderate nesting and bare values such as `false` must pass unchanged, since the present deep case alone would also be satisfied by a reader that rejected all nesting. The loop now also compares the carried value with the expected answer. At present it checks only that a value exists, so a wrong value beside a correct body would pass.

Finally, `quota_of` has to return its member as it is, and values such as `false` and `0` are the ones most easily mistaken for a missing member. I check those, a string and an empty array, and I also check that a quota nested in another member, a bare string and a bare number give null. I leave out one case that I am unsure of, an error status whose body is cut short. The interface hints at its result without settling it, so it still has to be checked against the implementation before a test can fix it.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +70,8 @@
     test_support::write_file(files().help_device, c.help_device);
     // The help-device text is streamed on failure to tell the cases apart.
     EXPECT_EQ(help::device_seed(files()), c.seed) << c.help_device;
+    // A seed that was found is only read: help-device keeps the bytes it had.
+    EXPECT_EQ(test_support::read_file(files().help_device), c.help_device);
   }
 }
 
@@ -81,6 +90,54 @@
   EXPECT_FALSE(fs::exists(files().help_device.string() + ".tmp"));
   // The second call reads the stored file instead of making another seed.
   EXPECT_EQ(help::device_seed(files()), seed);
+}
+
+// Whether `s` is the text form of a version 4 UUID: hex digits in groups of 8, 4, 4, 4 and 12 with
+// dashes between them, the version digit 4 and a variant digit of 8, 9, a or b.
+bool is_uuid_v4(std::string_view s) {
+  if (s.size() != 36) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return s[14] == '4' && std::string_view("89abAB").find(s[19]) != std::string_view::npos;
+}
+
+TEST_F(Seeds, ABlankHelpDeviceIsReplacedWholeByANewSeed) {
+  root();
+  std::set<std::string> seeds;
+  for (const char* blank : {"\n", " \t\r\n", "\u3000\n"}) {
+    test_support::write_file(files().help_device, blank);
+    const auto seed = help::device_seed(files());
+    EXPECT_TRUE(is_uuid_v4(seed)) << seed;
+    // Nothing of the blank text is left around the new seed, and the next call finds it.
+    EXPECT_EQ(test_support::read_file(files().help_device), seed);
+    EXPECT_EQ(help::device_seed(files()), seed);
+    seeds.insert(seed);
+  }
+  // Each blank file led to a seed of its own.
+  EXPECT_EQ(seeds.size(), 3u);
+}
+
+TEST_F(Seeds, ASeedThatCannotBeKeptServesOneCallOnly) {
+  // The data root does not exist, so neither call can store what it made.
+  const auto first = help::device_seed(files());
+  const auto second = help::device_seed(files());
+  EXPECT_TRUE(is_uuid_v4(first)) << first;
+  EXPECT_TRUE(is_uuid_v4(second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(fs::exists(dir_ / "root"));
+}
+
+TEST(DeviceIdText, Is64LowercaseHexDigitsAndDiffersBetweenSeeds) {
+  std::set<std::string> ids;
+  for (const char* seed : {"abc", "abd", "ABC", "abcabc"}) {
+    const auto id = help::device_id_of(seed);
+    EXPECT_EQ(id.size(), 64u) << seed;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << seed;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(DeviceIdText, IsTheHexDigestOfTheTaggedSeed) {
@@ -118,6 +175,41 @@
   EXPECT_FALSE(fs::exists(dir_ / "root"));
 }
 
+TEST_F(Seeds, TheIdIsThatOfTheSeedAndTheFilesAreLookedUpOnceOnFirstNeed) {
+  root();
+  test_support::write_file(files().machine_id, "abc\n");
+  // Atomic because the lookup may run on another thread.
+  std::atomic<int> lookups{0};
+  help::DeviceId ids([&] {
+    ++lookups;
+    return files();
+  });
+  // Making the instance looks nothing up yet.
+  EXPECT_EQ(lookups.load(), 0);
+  std::vector<std::string> seen;
+  asio::io_context ctx;
+  for (int i = 0; i < 10; ++i) asio::co_spawn(ctx, id_into(&ids, &seen), asio::detached);
+  ctx.run();
+  EXPECT_EQ(seen, std::vector<std::string>(10, help::device_id_of("abc")));
+  EXPECT_EQ(lookups.load(), 1);
+  // A machine id that changes later does not change the id of a running instance.
+  test_support::write_file(files().machine_id, "abd\n");
+  EXPECT_EQ(run_to_end(ids.get()), help::device_id_of("abc"));
+  EXPECT_EQ(lookups.load(), 1);
+  // With a machine id there is nothing to store, although the root would take it.
+  EXPECT_FALSE(fs::exists(files().help_device));
+}
+
+TEST_F(Seeds, ASecondInstanceGetsTheSameIdFromTheStoredSeed) {
+  root();
+  help::DeviceId first([this] { return files(); });
+  help::DeviceId second([this] { return files(); });
+  const std::string id = run_to_end(first.get());
+  // The first instance stored the seed its id comes from, and the second one reads it.
+  EXPECT_EQ(id, help::device_id_of(test_support::read_file(files().help_device)));
+  EXPECT_EQ(run_to_end(second.get()), id);
+}
+
 // --- one exchange with the backend
 
 help::BackendCall call_to(const FakeHttpServer& server, std::optional<std::string> body,
@@ -157,12 +249,27 @@
 
 TEST(HelpExchange, ARedirectElsewhereIsTheAnswerAndIsNotFollowed) {
   FakeHttpServer backend, elsewhere;
-  backend.route("/help/v1/ask",
-                [&](const FakeRequest&) { return FakeResponse::redirect(307, elsewhere.url("/steal")); });
-  auto answer = exchange(call_to(backend, "{}"));
-  // 307 is below 400, so it maps to a 200 answer like any other success, and the redirect target
-  // never receives a request.
-  EXPECT_EQ(answer.response.status, 200u);
+  std::size_t asked = 0;
+  // Clients often treat these statuses differently from one another, and a GET differently from a
+  // POST, so every status is tried with a body and without one.
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    const std::string path = "/moved/" + std::to_string(status);
+    backend.route(path, [&elsewhere, status](const FakeRequest&) {
+      return FakeResponse::redirect(status, elsewhere.url("/steal"));
+    });
+    for (std::optional<std::string> body :
+         {std::optional<std::string>("{}"), std::optional<std::string>()}) {
+      auto call = call_to(backend, body);
+      call.url = backend.url(path);
+      auto answer = exchange(std::move(call));
+      ++asked;
+      // Each status is below 400, so it maps to a 200 answer like any other success, and the
+      // backend is asked once.
+      EXPECT_EQ(answer.response.status, 200u) << path;
+      EXPECT_EQ(backend.request_count(), asked) << path;
+    }
+  }
+  // The redirect target never receives a request.
   EXPECT_EQ(elsewhere.request_count(), 0u);
 }
 
@@ -189,6 +296,8 @@
     r.hang_after = 5;
     return r;
   });
+  // The connection closes before any head arrives.
+  backend.route("/closes", [](const FakeRequest&) { return FakeResponse::close_without_answer(); });
   backend.route("/words", [](const FakeRequest&) { return FakeResponse::text(200, "not json"); });
   struct Case {
     std::string path;
@@ -201,6 +310,7 @@
                         {"/huge", 502},
                         {"/cut", 502},
                         {"/stalls", 502, std::chrono::milliseconds(300)},
+                        {"/closes", 502},
                         {"/words", 200}};
   for (const auto& c : cases) {
     auto call = call_to(backend, "{}", c.timeout);
@@ -221,6 +331,71 @@
   }
 }
 
+// One exchange with a small body and the default timeout at another path of the backend.
+help::Answer exchange_at(const FakeHttpServer& backend, std::string_view path) {
+  auto call = call_to(backend, "{}");
+  call.url = backend.url(path);
+  return exchange(std::move(call));
+}
+
+TEST(HelpExchange, AnAnswerInPiecesIsReadWholeAndItsQuotaFound) {
+  FakeHttpServer backend;
+  for (bool chunked : {true, false}) {
+    const std::string path = chunked ? "/chunked" : "/sized";
+    backend.route(path, [chunked](const FakeRequest&) {
+      // The pieces split a member name, so no piece is JSON by itself.
+      return FakeResponse::stream({R"({"answer":"hi",)", R"("quota":{"le)", R"(ft":2}})"},
+                                  std::chrono::milliseconds(10), chunked);
+    });
+    auto answer = exchange_at(backend, path);
+    EXPECT_EQ(answer.response.status, 200u) << path;
+    EXPECT_EQ(json::parse(answer.response.body), json::parse(R"({"answer":"hi","quota":{"left":2}})"))
+        << path;
+    ASSERT_TRUE(answer.value.has_value()) << path;
+    EXPECT_EQ(help::quota_of(*answer.value), json::parse(R"({"left":2})")) << path;
+  }
+}
+
+TEST(HelpExchange, AnAnswerOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  FakeHttpServer backend;
+  // Spaces after the object keep it valid JSON at any size.
+  auto padded = [](std::size_t size) {
+    std::string body = R"({"quota":4})";
+    body.resize(size, ' ');
+    return body;
+  };
+  backend.route("/largest", [padded](const FakeRequest&) {
+    return FakeResponse::text(200, padded(help::kMaxAnswer));
+  });
+  backend.route("/larger", [padded](const FakeRequest&) {
+    return FakeResponse::text(200, padded(help::kMaxAnswer + 1));
+  });
+  auto largest = exchange_at(backend, "/largest");
+  EXPECT_EQ(largest.response.status, 200u);
+  ASSERT_TRUE(largest.value.has_value());
+  EXPECT_EQ(help::quota_of(*largest.value), 4);
+  auto larger = exchange_at(backend, "/larger");
+  EXPECT_EQ(larger.response.status, 502u);
+  EXPECT_FALSE(larger.value.has_value());
+}
+
+TEST(HelpExchange, AnErrorStatusArrivesWithItsBodyInTheEngineShape) {
+  FakeHttpServer backend;
+  backend.route("/limit", [](const FakeRequest&) {
+    return FakeResponse::text(429, R"({"error":"rate","message":"slow","retryAfter":5})");
+  });
+  backend.route("/down", [](const FakeRequest&) { return FakeResponse::text(503, "<html>down</html>"); });
+  auto limit = exchange_at(backend, "/limit");
+  EXPECT_EQ(limit.response.status, 429u);
+  EXPECT_EQ(json::parse(limit.response.body),
+            json::parse(R"({"error":{"code":"rate","message":"slow","retryAfter":5}})"));
+  EXPECT_FALSE(limit.value.has_value());
+  auto down = exchange_at(backend, "/down");
+  EXPECT_EQ(down.response.status, 503u);
+  EXPECT_EQ(json::parse(down.response.body)["error"]["code"], "help_unavailable");
+  EXPECT_FALSE(down.value.has_value());
+}
+
 // --- replies as answers
 
 TEST(HelpAnswer, SuccessPassesTheValueAndErrorsTakeTheEngineShape) {
@@ -245,6 +420,17 @@
       {200, "<html>", 200, nullptr},
       {200, "", 200, nullptr},
       {200, deep, 200, nullptr},
+      // Moderate nesting and bare values pass unchanged.
+      {200, "[[[[[[[[1]]]]]]]]", 200, json::parse("[[[[[[[[1]]]]]]]]")},
+      {200, "false", 200, false},
+      {200, R"("hi")", 200, "hi"},
+      // The edges of the status ranges.
+      {399, R"({"quota":2})", 200, {{"quota", 2}}},
+      {404, "{}", 404, {{"error", {{"code", "help_error"}, {"message", fallback}}}}},
+      {499, "{}", 499, {{"error", {{"code", "help_error"}, {"message", fallback}}}}},
+      {599, "{}", 599, {{"error", {{"code", "help_unavailable"}, {"message", fallback}}}}},
+      // A message without a code keeps its words beside the status's own code.
+      {429, R"({"message":"slow"})", 429, {{"error", {{"code", "help_limit"}, {"message", "slow"}}}}},
       {429,
        R"({"statusCode":429,"error":"rate","message":"slow","retryAfter":5})",
        429,
@@ -278,6 +464,10 @@
     EXPECT_EQ(json::parse(answer.response.body), c.answer) << c.body;
     // Only answers to statuses below 400 carry a value.
     EXPECT_EQ(answer.value.has_value(), c.status < 400) << c.body;
+    // The value carried along is the one the body holds.
+    if (answer.value) {
+      EXPECT_EQ(*answer.value, c.answer) << c.body;
+    }
   }
   // A transport failure becomes 502, with its error text appended to the fixed prefix.
   auto unreachable = help::backend_answer(http::Result<help::BackendReply>(std::unexpect, "refused"));
@@ -295,6 +485,15 @@
   EXPECT_EQ(help::quota_of({{"answer", "x"}}), nullptr);
   EXPECT_EQ(help::quota_of(json::array({1})), nullptr);
   EXPECT_EQ(help::quota_of(nullptr), nullptr);
+  // A member that is false, zero or empty is still there and is not taken for a missing one.
+  for (const char* text : {"false", "0", R"("none")", "[]"}) {
+    const auto value = json::parse(std::string(R"({"quota":)") + text + "}");
+    EXPECT_EQ(help::quota_of(value), json::parse(text)) << text;
+  }
+  // Only a member of the value itself counts, and a bare value has no members.
+  for (const char* text : {R"({"usage":{"quota":3}})", R"("quota")", "3"}) {
+    EXPECT_EQ(help::quota_of(json::parse(text)), nullptr) << text;
+  }
 }
 
 }  // namespace
